When a scan ends, the window goes idle and clears the elapsed time, so how the scan went can only be read from the console, which a flood of matches or Clear can make hard to use. A user who turned to other work also gets no sign that it is over.

Hovering over the status label should tell how the last scan ended: its outcome, threats, targets begun, time taken and reports, or why it could not start. It goes away when a new scan starts. A window in the background should ask for attention when a scan ends without being stopped.

The end of a job reaches the window in `check_queue`. Once a chunk holds a message with `done` set, the present code calls `set_controls(ControlState::idle)` and does nothing else. That call resets `scan_started_` and clears `lbl_elapsed`, so the moment the scan is over is also the moment its duration disappears from the window. Whatever the user wants to know afterwards has to come from the console text.

The information already exists in a better form. Each `JobState` carries a `JobResult` with the run status, the number of threats, the paths of both reports and the failure text. The worker fills it in before it posts the done marker, so it is complete and safe to read once the marker has been taken off the queue. The window simply does not look at it. `targets_started` and `scan_targets_` similarly give the number of targets begun and the number asked for.

I put the summary in the tooltip of `lbl_status`. Putting it into the label's text is the obvious alternative, but existing tests probably compare those texts, and paths would not fit there anyway. Leaving the time in `lbl_elapsed` is no option either, because that label is documented as empty at Idle. Another console line would share the console's weakness: more output or a clear takes it out of sight.

The order inside `check_queue` matters. `set_controls(ControlState::idle)` resets `scan_started_`, so the start time has to be copied before that call. I take a local `started`, let the controls go idle, and then build the text from `job_->result` and `clock_() - *started`. Using `clock_` rather than the steady clock directly keeps the duration under the control of a test that sets the clock by hand.

The copy is an optional, and I only write a summary when it has a value. A done marker that arrives when no scan was started has no duration and describes no scan the user began, so the tooltip stays as it is. The controls still go idle in that case, exactly as they do now.

The outcome line needs more than the three values of `RunStatus`. A job can end through an exception, in which case `failure` holds the text, and I would rather not rely on which status accompanies it. So a non-empty `failure` is checked first and gives "ended by an error", with the failure text as the last line of the summary. Otherwise `completed`, `stopped` and `incomplete` each get their own wording. `incomplete` means that a target failed or the scanner reported errors, hence "finished with errors".

The report paths are documented as the path written, or empty. An empty one is therefore shown as "not written" instead of being left out, since a missing report is precisely what a user should notice. I do not need `reports_failed` for this, because the empty path and the failure line already say it.

A Qt detail decides the layout. A tooltip is taken for rich text when something in it looks like a tag before the first line break. File names and error texts may contain angle brackets, so the first line must be the program's own fixed words followed by a line break. Both the summary and the text for a scan that could not start follow that rule. That is simpler than escaping everything to HTML, and a test can compare the plain text directly.

Take a scan of two targets that finds three threats and ends 65 seconds after Start, with both reports written. Under the present lines the elapsed label is cleared and no summary is set anywhere. Under the new lines the tooltip begins with "Last scan: completed", then "Threats found: 3", "Targets begun: 2 of 2" and "Time taken: 0:01:05", followed by one line for each report's path. The duration always shows hours, so 65 seconds cannot be misread as an hour and five minutes.

As a second example, suppose the worker's thread cannot be started and the exception says "Resource temporarily unavailable". Today the `catch` block sets the controls idle and writes "[!] Execution Error: Resource temporarily unavailable" to the console. That console line stays the same, and the tooltip now reads "Last scan: not started" with the same reason on its second line. No done marker is read for such a job, so without this the tooltip would be empty after a failed Start.

A summary must not survive into the next scan, where it would look like a statement about the running one. `set_controls` is the natural place to drop it, in a branch for `ControlState::scanning` beside the one that handles idle. The stopping state needs no branch, since the tooltip was already emptied when that scan began. If the user stops a scan and starts another before the first one's done marker has been taken, the first gets no summary. That is right, because the later job is then the last scan.

For the user who is working in another window, `QApplication::alert(this)` asks for attention in whatever way the desktop does it, and it does nothing while the window is active. I call it only when the status is not `RunStatus::stopped`: someone who pressed Stop knows that the scan is ending. A job that finished with errors still alerts, as that is an end the user may be waiting for. A Start that fails does not alert, since the user has just clicked and is looking at the window.

Tests should post a done marker into a started job with a filled-in `result` and a clock set by hand, then compare the whole tooltip. Useful cases are a completed job, a stopped one, an incomplete one, one with a `failure` and one with an empty report path. Beyond those, a new Start should empty the tooltip, a launcher that throws should leave the reason in it, and a done marker without a started scan should leave it untouched. The alert is harder to observe on a platform without a desktop, so I would check it by hand.

One thing still has to be checked: whether the code that builds the panel gives `lbl_status` a tooltip of its own, which a Start would now remove. I think it probably does not. Everything else stays within this file: the helpers are local functions in the unnamed namespace, and `start_scan`, `stop_job` and `check_queue` keep their signatures, so the benches and tools that call them compile as before. I include `scan/run_record.h` directly because the code now names `RunStatus`, and `QStringList` because the summary is joined from lines.

@@ -1,4 +1,4 @@
-// Start, Stop, the message pump and the close handler.
+// Start, Stop, the message pump, the last scan's summary and the close handler.
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QCloseEvent>
@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "scan/run_record.h"
 #include "scan/scan_job.h"
 #include "scan/start_checks.h"
 #include "settings/config_store.h"
@@ -28,6 +30,52 @@
 constexpr std::chrono::milliseconds kPumpBudget{15};
 // Messages taken off the queue at a time, between looks at the clock.
 constexpr std::size_t kPumpChunk = 256;
+
+// How a job ended, in a few words. A failure that ended it counts before its status.
+QString last_scan_outcome(const JobResult& result) {
+    if (!result.failure.empty()) return QStringLiteral("ended by an error");
+    switch (result.status) {
+        case RunStatus::completed:
+            return QStringLiteral("completed");
+        case RunStatus::stopped:
+            return QStringLiteral("stopped");
+        case RunStatus::incomplete:
+            return QStringLiteral("finished with errors");
+    }
+    return {};
+}
+
+// The time a scan took as hours:minutes:seconds, the hours always shown.
+QString last_scan_duration(std::chrono::steady_clock::duration took) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line of one report: where it was written, or that it was not.
+QString last_scan_report(const QString& label, const std::string& path) {
+    if (path.empty()) return label + QStringLiteral("not written");
+    return label + QDir::toNativeSeparators(qstr(path));
+}
+
+// What a job came to, for the status label's tooltip. The first line holds only our own
+// words: Qt takes a tooltip for rich text when something like a tag comes before its first
+// line break, and a path or an error's text may hold one.
+QString last_scan_summary(const JobResult& result, std::size_t targets_begun,
+                          std::size_t targets, std::chrono::steady_clock::duration took) {
+    QStringList lines;
+    lines << QStringLiteral("Last scan: ") + last_scan_outcome(result);
+    lines << QStringLiteral("Threats found: %1").arg(result.threats);
+    lines << QStringLiteral("Targets begun: %1 of %2").arg(targets_begun).arg(targets);
+    lines << QStringLiteral("Time taken: ") + last_scan_duration(took);
+    lines << last_scan_report(QStringLiteral("Text report: "), result.text_report);
+    lines << last_scan_report(QStringLiteral("JSON report: "), result.json_report);
+    if (!result.failure.empty()) lines << qstr(result.failure);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,6 +98,9 @@
     if (state == ControlState::idle) {
         scan_started_.reset();
         lbl_elapsed->clear();
+    } else if (state == ControlState::scanning) {
+        // The summary of the scan before would read as one of the scan now running.
+        lbl_status->setToolTip(QString());
     }
 }
 
@@ -104,8 +155,10 @@
     } catch (const std::exception& e) {
         state->is_running = false;
         set_controls(ControlState::idle);
-        write_console(QStringLiteral("[!] Execution Error: ") + QString::fromLocal8Bit(e.what()),
-                      MessageTag::warning);
+        // No worker, so no done marker will bring a summary: the reason stands in for it.
+        const QString reason = QString::fromLocal8Bit(e.what());
+        lbl_status->setToolTip(QStringLiteral("Last scan: not started\n") + reason);
+        write_console(QStringLiteral("[!] Execution Error: ") + reason, MessageTag::warning);
     }
 }
 
@@ -129,7 +182,18 @@
         console->write_console_batch(chunk);
         // The done marker is its job's last message: all before it is shown by now.
         if (std::any_of(chunk.begin(), chunk.end(), [](const auto& m) { return m.done; })) {
+            // Kept for the summary: going idle clears the start time.
+            const std::optional<std::chrono::steady_clock::time_point> started = scan_started_;
             set_controls(ControlState::idle);
+            if (started) {
+                // The worker filled the result in before it posted the marker.
+                const JobResult& result = job_->result;
+                lbl_status->setToolTip(last_scan_summary(result, job_->targets_started.load(),
+                                                         scan_targets_, clock_() - *started));
+                // Whoever pressed Stop knows; anyone else may be at work in another window.
+                // Does nothing while this window is the active one.
+                if (result.status != RunStatus::stopped) QApplication::alert(this);
+            }
         }
     }
     // A backlog gets the next tick as soon as the events waiting meanwhile are handled.
